The command-line fuzz target checks that accepted arguments match the help, but it hardly looks at what parsing made of them. A parser that accepted `--to hex` and kept `bits`, or forgot `--json`, would pass. For every accepted run, the target should confirm that the parsed options carry the command named, the last notation or number given, exactly the flags given, and the inputs unchanged and in order. The one-time sweep over documented options should confirm the same for both value spellings and for inputs in front or behind, and that a command's help option asks for that command's help.

The target walks the arguments the way a user reads the help and judges each one against that help. The walk is thorough about what may be accepted: an unknown option fails, a flag with `=` fails, a number out of its range fails, and a word outside the list fails. What it almost never does is look at the result of the parse. Apart from the request, the command used for the lookup and the size of `options.inputs`, nothing in `parsed.options` is read.

That leaves the more damaging half of a parser's job untested. A parser rarely goes wrong by accepting a word nobody documented. It more easily goes wrong by storing a value in the wrong field, keeping the first of two values, or recognising a flag and not setting it. The user then gets a run that does something other than what was asked, without any usage error.

Take `inspect --json capture.txt`. Under the present lines `--json` is found in the help, has no value and is skipped with `continue`. Then `inputs` is 1 and is compared with the size of the parsed inputs. If the parser left `json` false, or stored a different file name, the check would still pass. With the new lines `flags` is `{"--json"}`, so `options.json` must be true and `summary`, `after_sync` and `stream` must be false, and the inputs must equal `{"capture.txt"}`.

The second example is `scan --sync-errors 1 --sync-errors 3`. The walk already records the last value, so `values["--sync-errors"]` is "3", and the present lines check that it is made of digits and lies in the documented range. They never ask whether the parser kept 3 or 1. The new lines require `options.sync_errors` to be 3, so the rule that the last value counts finally applies to the parser and not only to the test's own map.

To compare, the test needs to know which field belongs to which option. I write that down as small tables: words to `Source` and `Target`, flags to `bool` members of `cli::Options`, numbers to `std::int32_t` members. The program's table of options has `--to`, `--json`, `--summary`, `--after-sync`, `--format`, `--stream`, `--preamble-bits` and `--sync-errors`, and `--from` beside them, so the tables are short and complete for everything but the format.

I could instead derive the expected value from the program, for instance by parsing the option alone and comparing it with the longer command line. That would show consistency but not correctness: a parser that always read `hex` as `rows` would agree with itself. Literal tables in the test are an independent statement of the meaning. They also fail loudly when somebody adds a word or a flag and does not tell the test what it stands for, because a word missing from its table makes `holds_value` false and an unknown flag is refused.

Flags deserve a check in both directions. `cli::Options` starts all four of them as false, and each is documented as the effect of its own option, so a flag that was not given should stay false. Checking only the given ones would let a parser turn on `summary` whenever it sees `--json`. For notations and numbers I compare only when the option was given, because a command could reasonably choose its own default there, and the help is not read for defaults.

The value of `--format` stays out of this comparison. The loop over `values` already leaves that text to its own parser and fuzz target, and I keep that `continue`. For scan and inspect the format is also held in a second, prepared form, so comparing it properly is a separate piece of work. The sweep still tries the format's name `default` and checks the flags and inputs around it.

The command deserves the same treatment. At present any first word that does not look like an option sets `command_seen`, and its text is dropped. The lookup uses whatever command the parser reported. Requiring that first word to equal `cli::command_name(command)` closes the loop, and it also covers a command behind `--`, because the walk treats that word the same way.

Inputs change from a count to a list. Equality of the two vectors implies equality of their sizes, so the old check is contained in the new one. It also catches swapped inputs, which matters because the order of files is the order of output, and for build these are the frames themselves. An empty argument or a lone `-` is still an input once the command has been seen, as the condition in the walk already says.

The sweep that runs once per process has the same weakness: it requires only that the request is not `usage`. It also tries words only as a separate argument, a number's least value only that way, and its greatest only with `=`. The header of the command line promises both spellings for long options, so each value now goes through both. I put these attempts through one function that checks the request, the command, the value, the flags and the inputs.

The same header says that options may stand before or after the files. The sweep therefore places one input, "00", in front of the option, then behind it, and also tries none at all. Build is the exception it was before: it gets no attempt without an input, since a frame is probably mandatory there. "00" is good hex for build and an ordinary file name for the commands that read files, and the fuzz input already hands arbitrary names to the parser, so this asks nothing new of it. The rule that an unpacked or packed notation also needs `--stream` is kept, and `stream` then counts as a flag given.

The help options need a branch of their own, since they do not lead to a run. Today they pass with any request other than `usage`, so `decode --help` that simply ran decode would be accepted. `Parsed` documents `has_command` as saying whether the help is that of `options.command`, so I require the request `help`, `has_command` true and the right command.

What must hold is that every existing check survives: a documented option is still accepted, a number still lies in its range, and a word is still one from the list. In the walk the new comparison stands after those, so `std::atoi` in it sees only text the range check has let through. The sweep grows to at most six attempts per value, but it runs once per process, so I expect the cost per fuzz input to stay practically the same. If some command does set a flag without being asked, the new check will say so with the full argument list, and that is the kind of surprise this target should bring up.

@@ -5,6 +5,9 @@
 // of an option given twice, the value that counts, the last one).
 // A usage error always says what is wrong. Every option that a command's help
 // names is accepted with each of its documented values.
+// What a run's options hold is what was given: the command named, the
+// notation or number of each such option, the flags given and no other, and
+// the inputs in their order. (The text of --format has its own fuzz target.)
 //
 // Input: the arguments after the program name, apart by NUL bytes.
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -29,6 +33,41 @@
     cli::Command::inspect, cli::Command::build,  cli::Command::scan,       cli::Command::formats,
     cli::Command::guess,
 };
+
+// What the words of --from and --to stand for.
+constexpr std::pair<std::string_view, cli::Source> SOURCE_WORDS[] = {
+    {"bits", cli::Source::bits},         {"hex", cli::Source::hex},
+    {"rows", cli::Source::rows},         {"rtl433", cli::Source::rtl433},
+    {"unpacked", cli::Source::unpacked}, {"packed", cli::Source::packed},
+};
+constexpr std::pair<std::string_view, cli::Target> TARGET_WORDS[] = {
+    {"bits", cli::Target::bits},
+    {"hex", cli::Target::hex},
+    {"rows", cli::Target::rows},
+};
+
+// The flags and the options with a number, each with the field it sets.
+constexpr std::pair<std::string_view, bool cli::Options::*> FLAGS[] = {
+    {"--json", &cli::Options::json},
+    {"--summary", &cli::Options::summary},
+    {"--after-sync", &cli::Options::after_sync},
+    {"--stream", &cli::Options::stream},
+};
+constexpr std::pair<std::string_view, std::int32_t cli::Options::*> NUMBERS[] = {
+    {"--preamble-bits", &cli::Options::preamble_bits},
+    {"--sync-errors", &cli::Options::sync_errors},
+};
+
+// What stands beside `name` in one of the tables above, or null.
+template <typename Value, std::size_t N>
+const Value* find_word(const std::pair<std::string_view, Value> (&table)[N], std::string_view name)
+{
+    for (const auto& entry : table) {
+        if (entry.first == name)
+            return &entry.second;
+    }
+    return nullptr;
+}
 
 std::string help_of(const cli::Parsed& parsed)
 {
@@ -58,6 +97,12 @@
     int least = 0;
     int most = 0;
 };
+
+// Whether the option takes a value; a flag takes none.
+bool has_value(const Documented& documented)
+{
+    return documented.number || documented.text || !documented.words.empty();
+}
 
 // The parts of a help that name options: its usage lines, and the left
 // column of its option list (up to the gap before the description); the
@@ -190,8 +235,104 @@
     return cli::parse_arguments(views);
 }
 
+// Whether `options` hold `value` as what was given for the option `name`,
+// one with a list of words or a number.
+bool holds_value(const cli::Options& options, const std::string& name, const std::string& value)
+{
+    if (name == "--from") {
+        const cli::Source* const source = find_word(SOURCE_WORDS, value);
+        return source != nullptr && options.from == *source;
+    }
+    if (name == "--to") {
+        const cli::Target* const target = find_word(TARGET_WORDS, value);
+        return target != nullptr && options.to == *target;
+    }
+    const auto* const field = find_word(NUMBERS, name);
+    return field != nullptr && options.*(*field) == std::atoi(value.c_str());
+}
+
+// The options hold the flags given and no other, and the inputs in their order.
+void check_flags_and_inputs(const cli::Options& options, const std::set<std::string>& flags,
+                            const std::vector<std::string>& inputs,
+                            const std::vector<std::string>& args)
+{
+    for (const std::string& flag : flags)
+        require(find_word(FLAGS, flag) != nullptr, "a flag has its field in the options", args);
+    for (const auto& [name, field] : FLAGS) {
+        const bool given = flags.count(std::string(name)) == 1;
+        require(options.*field == given, "a flag is set exactly when it is given", args);
+    }
+    require(options.inputs == inputs, "every other argument is an input, in its order", args);
+}
+
+// The values to try an option with: a number's least and most, or every
+// word of a list.
+std::vector<std::string> values_to_try(const Documented& documented)
+{
+    if (documented.number)
+        return {std::to_string(documented.least), std::to_string(documented.most)};
+    if (documented.text)
+        return {"default"};  // the one text every such option takes: the default format's name
+    return std::vector<std::string>(documented.words.begin(), documented.words.end());
+}
+
+// A documented option with `value` (empty for a flag) is accepted, and the
+// options hold it: as "--from hex" and as "--from=hex", without an input,
+// with one in front of the option, and with one behind it.
+void check_option(cli::Command command, const std::string& option, const Documented& documented,
+                  const std::string& value)
+{
+    const std::string name(cli::command_name(command));
+    std::set<std::string> flags;
+    std::vector<std::vector<std::string>> spellings;
+    if (has_value(documented)) {
+        spellings.push_back({option, value});
+        spellings.push_back({option + "=" + value});
+    } else {
+        spellings.push_back({option});
+        flags.insert(option);
+    }
+    // A scan given a stream's notation is a stream.
+    if (option == "--from" && (value == "unpacked" || value == "packed")) {
+        for (std::vector<std::string>& spelling : spellings)
+            spelling.push_back("--stream");
+        flags.insert("--stream");
+    }
+    for (const std::vector<std::string>& spelling : spellings) {
+        for (const int place : {0, 1, 2}) {  // the input: none, in front, behind
+            if (place == 0 && command == cli::Command::build)
+                continue;  // build is always given a frame
+            std::vector<std::string> args = {name};
+            if (place == 1)
+                args.push_back("00");
+            args.insert(args.end(), spelling.begin(), spelling.end());
+            if (place == 2)
+                args.push_back("00");
+            const std::vector<std::string> inputs(place == 0 ? 0U : 1U, "00");
+            const cli::Parsed parsed = parsed_of(args);
+            require(parsed.request != cli::Request::usage, "a documented option is accepted", args);
+            require(parsed.request == cli::Request::run && parsed.options.command == command,
+                    "a documented option runs its command", args);
+            if (has_value(documented) && !documented.text)
+                require(holds_value(parsed.options, option, value),
+                        "the options hold the value given", args);
+            check_flags_and_inputs(parsed.options, flags, inputs, args);
+        }
+    }
+}
+
+// -h or --help behind a command asks for the help of that command.
+void check_help_option(cli::Command command, const std::string& option)
+{
+    const std::vector<std::string> args = {std::string(cli::command_name(command)), option};
+    const cli::Parsed parsed = parsed_of(args);
+    require(parsed.request == cli::Request::help && parsed.has_command &&
+                parsed.options.command == command,
+            "a command's help option asks for its help", args);
+}
+
 // Once: each documented option of each command, with each of its values
-// (for a number its least and its most), is accepted.
+// (for a number its least and its most), is accepted and held.
 void check_documented_accepted()
 {
     static bool checked = false;
@@ -199,30 +340,14 @@
         return;
     checked = true;
     for (const auto& [command, options] : helps().options) {
-        const std::string name(cli::command_name(command));
         for (const auto& [option, documented] : options) {
-            std::vector<std::vector<std::string>> tries;
-            if (documented.number) {
-                tries.push_back({name, option, std::to_string(documented.least)});
-                tries.push_back({name, option + "=" + std::to_string(documented.most)});
-            } else if (documented.text) {
-                // The one text every such option takes: the default format's name.
-                tries.push_back({name, option, "default"});
-            } else if (!documented.words.empty()) {
-                for (const std::string& word : documented.words)
-                    tries.push_back({name, option, word});
+            if (option == "-h" || option == "--help") {
+                check_help_option(command, option);
+            } else if (!has_value(documented)) {
+                check_option(command, option, documented, "");
             } else {
-                tries.push_back({name, option});
-            }
-            for (std::vector<std::string>& args : tries) {
-                // A scan given a stream's notation is a stream.
-                if (option == "--from" && (args[2] == "unpacked" || args[2] == "packed"))
-                    args.push_back("--stream");
-                if (command == cli::Command::build && option != "-h" && option != "--help")
-                    args.push_back("00");
-                const cli::Parsed parsed = parsed_of(args);
-                require(parsed.request != cli::Request::usage, "a documented option is accepted",
-                        args);
+                for (const std::string& value : values_to_try(documented))
+                    check_option(command, option, documented, value);
             }
         }
     }
@@ -254,12 +379,16 @@
     std::map<std::string, std::string> values;
     bool command_seen = false;
     bool ended = false;
-    std::size_t inputs = 0;
+    std::set<std::string> flags;
+    std::vector<std::string> inputs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (ended || arg.empty() || arg == "-" || arg[0] != '-') {
             if (command_seen)
-                ++inputs;
+                inputs.push_back(arg);
+            else
+                require(arg == cli::command_name(command), "the command run is the one named",
+                        args);
             command_seen = true;
             continue;
         }
@@ -272,10 +401,12 @@
         const auto found = documented.find(name);
         require(found != documented.end(), "an accepted option is in its command's help", args);
         const Documented& option = found->second;
-        const bool takes_value = option.number || option.text || !option.words.empty();
+        const bool takes_value = has_value(option);
         require(takes_value || equals == std::string::npos, "a flag takes no value", args);
-        if (!takes_value)
+        if (!takes_value) {
+            flags.insert(name);
             continue;
+        }
         std::string value;
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
@@ -299,7 +430,9 @@
         } else {
             require(option.words.count(value) == 1, "a value is one the help names", args);
         }
-    }
-    require(inputs == parsed.options.inputs.size(), "every other argument is an input", args);
+        require(holds_value(parsed.options, name, value), "the options hold the last value given",
+                args);
+    }
+    check_flags_and_inputs(parsed.options, flags, inputs, args);
     return 0;
 }
